wglShareLists is served to the GL driver, but here it always refuses and does not even set the last error. A program that renders with two contexts therefore has to upload its textures and display lists twice. Make sharing work when both contexts belong to the same display and screen, and the second has neither been made current nor taken part in sharing before. Any other pair should still be refused. Every failed call should set the last error and leave both contexts usable as they were. Creating a context without sharing must behave as it does today.

At present plat_wgl_share_lists ignores both of its parameters and returns false for any pair of contexts. Its comment says that the last error stays as it was, so a caller that asks for the reason gets the code of some earlier, unrelated failure. The header describes plat_gl_last_error as the error of the last failed call, and this function does not keep to that. The GL driver reaches these functions through its entry-point table under their window-system names, so it finds a wglShareLists that can never succeed.

The refusal comes from a difference between the two window systems. The wgl call joins two contexts that already exist, while GLX takes the share context as an argument of the creation call and offers nothing to join contexts afterwards. The present creation code passes nullptr for that argument in both of its attempts, the create_attribs call and glXCreateNewContext. By the time plat_wgl_share_lists runs, it is too late to change the GLX context that the second plat_glrc_t holds.

What makes the feature possible is that callers hold a plat_glrc_t pointer and not the GLXContext itself. I can create a new GLX context that shares with the first one, put it into the second structure and destroy the one it had. The caller's pointer stays the same, and so does any copy of it. This is sound only while the old GLX context holds nothing that could be lost.

That condition decides which calls are accepted. A context that has never been current has no GL state and no objects, because GL commands need a current context. Once it has been current, it may have textures, lists and settings that a new GLX context would not have. I therefore refuse a second context that has ever been made current, even if it has been released since. The usual order still works: create both, make the first current, share, then switch to the second.

Sharing itself must also block a later replacement. Suppose A and B are fresh and B is joined to A, and then someone asks for A to be joined to C. Replacing A's GLX context at that point would silently cut the tie between A and B. The same happens if B is joined to a second partner. So one flag, settled, is set on both contexts after a successful call, and it is also set by a successful make-current. It is tested only on the second argument, so a settled context can still be the first one in any number of calls.

To create the replacement, plat_glrc_t has to remember more than its display and context. The creation code needs the screen for the extension string and the GLXFBConfig for either creation call, and plat_wgl_share_lists receives no dc to take them from. I store both in the structure when the context is created. The replacement then has the configuration the caller chose for the second context, which may differ from the first one's.

Keeping the GLXFBConfig raises a lifetime question, since clear in display_configs_t frees the list of configurations. XFree there releases the array that GLX returned. The configurations it refers to belong to the display connection, so a handle taken from the array remains good while the display is open. I put that in the comment on clear, because somebody may otherwise take the stored handle for a dangling one. Once the display is closed, the GLX context is of no use either, so the handle outlives nothing that matters.

An alternative would be to delay creating the GLX context until the first make-current and only note the share partner before that. This avoids creating a context that is then thrown away, but it moves creation errors. Today plat_wgl_create_context returns null when GLX refuses, and a driver probably tests for that and falls back. With delayed creation the failure would appear in plat_wgl_make_current instead. One discarded context at startup is the lower price.

The creation code is needed in two places now, so I move it to a helper, create_glx_context, with the share context as a parameter. It keeps the order of attempts: a compatibility profile when both the function and GLX_ARB_create_context_profile are there, then glXCreateNewContext. Copying these lines into plat_wgl_share_lists would invite the two copies to drift apart, and a replacement made in a different way from the original could lose the fixed-function pipeline. plat_wgl_create_context passes nullptr for the share context, which is the value both calls receive today.

The error handling moves with it. The x_error_scope_t lives inside the helper, and the reset of x_error_code between the attempts stays, because failed would otherwise report the first attempt's error again and discard a good second context. When no context results, the last error is either the X error code or PLAT_GL_ERROR_NO_CONTEXT, as now. A refused share request, for example because the driver cannot join the two configurations, thus becomes an ordinary failure with a code instead of ending the process.

The order inside plat_wgl_share_lists matters for failures. The new GLX context is created first, and the old one is destroyed only when that has succeeded. If creation fails, the second structure still holds its original context and neither flag has changed, so the caller can go on with two separate contexts. Null arguments, a context paired with itself, and contexts of different displays or screens are refused before GLX is asked, with PLAT_GL_ERROR_NO_CONTEXT.

Take A current and B just created, with the last error at 0x7D1 from an earlier call. Under the present lines, plat_wgl_share_lists(A, B) returns 0, the last error is still 0x7D1, and a texture made in A is unknown in B. Under the new lines the call returns 1, B holds a new GLX context that shares with A's, and B's pointer is unchanged. The last error is not cleared by success, so it has no meaning after that call.

Now take the same two contexts after B has been current once. The call returned 0 before and returns 0 now, but the last error goes from 0x7D1 to 0x7D2, which is PLAT_GL_ERROR_NO_CONTEXT. Repeating a successful call with A and B also gives 0 and 0x7D2, because B is settled. I accept that: the contexts keep sharing, and treating the repeat as a success would require remembering who shares with whom.

A test needs a display with GLX. It should make A current, create a texture there, share with a fresh B, make B current and check with glIsTexture that the name is known. It should then check the refusals: null, the same context twice, a second context that has been current, and one that is already shared, each with a return of 0 and the expected last error. After a refusal both contexts should still be accepted by plat_wgl_make_current. Deleting A and using the texture from B is worth a case too, since GLX keeps shared objects until the last context of the group is gone.

@@ -28,10 +28,16 @@
 };
 
 // Owns one GLX context. The display is kept with it because plat_wgl_delete_context is given no dc
-// to take it from.
+// to take it from; the screen and the configuration are kept because plat_wgl_share_lists may have
+// to create the GLX context anew.
 struct plat_glrc_t {
     Display* display;
     GLXContext context;
+    int screen;
+    GLXFBConfig config;
+    // Set once the context has been made current or shares objects with another. From then on its
+    // GLX context cannot be replaced without losing something.
+    bool settled = false;
 };
 
 namespace {
@@ -176,6 +182,8 @@
     // Parallel to configs: formats[i] describes configs[i], and both belong to pixel format i + 1.
     std::vector<cached_format_t> formats;
 
+    // Only the list is freed. The configurations in it belong to the display, so the one that a
+    // plat_glrc_t keeps stays valid while the display is open.
     // XFree needs no display, so this also works once the connection is closed. Resetting the
     // display as well makes the next configs_of read the list again.
     void clear() {
@@ -334,6 +342,41 @@
             return true;
     }
     return false;
+}
+
+// Creates a GLX context for the configuration. It shares the display lists, textures and other
+// shareable objects of `share`, or has its own when `share` is null. Returns null when GLX makes
+// no context; the last error then tells why.
+GLXContext create_glx_context(Display* display, int screen, GLXFBConfig config, GLXContext share) {
+    x_error_scope_t errors(display);
+    GLXContext context = nullptr;
+    // A compatibility context: a core profile would lose the fixed-function pipeline.
+    using create_attribs_fn = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+    auto create_attribs = reinterpret_cast<create_attribs_fn>(
+        glx.glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+    const char* extensions = glx.glXQueryExtensionsString(display, screen);
+    // Both tests are needed: glXGetProcAddressARB may return a pointer even for a function the
+    // driver does not support, so the extension list has to confirm it.
+    if (create_attribs && has_word(extensions, "GLX_ARB_create_context_profile")) {
+        const int attributes[] = {0x9126 /* GLX_CONTEXT_PROFILE_MASK_ARB */,
+                                  0x2 /* GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB */, None};
+        context = create_attribs(display, config, share, True, attributes);
+        if (errors.failed())
+            context = nullptr;
+    }
+    if (!context) {
+        // Forgets the error of the first attempt; otherwise failed() would report it again and
+        // discard a good context from the second.
+        x_error_code = 0;
+        context = glx.glXCreateNewContext(display, config, GLX_RGBA_TYPE, share, True);
+        if (errors.failed())
+            context = nullptr;
+    }
+    // When an X error was caught, failed() has already made it the last error, so the general
+    // code is set only when there was none.
+    if (!context && !x_error_code)
+        fail(PLAT_GL_ERROR_NO_CONTEXT);
+    return context;
 }
 
 // Owns the text that the extension string functions return. Each successful call rebuilds it, so a
@@ -562,7 +605,8 @@
 
 // Creates a context for the format set on the dc's window, so plat_set_pixel_format has to come
 // first. It asks for a compatibility profile where GLX offers profiles and falls back to the older
-// GLX call when that is not offered or is refused. The new context is not made current.
+// GLX call when that is not offered or is refused. The new context is not made current and shares
+// nothing; plat_wgl_share_lists can join it to another before its first use.
 plat_glrc_t* plat_wgl_create_context(plat_dc_t* dc) {
     if (!dc || !glx_load()) {
         fail(PLAT_GL_ERROR_NO_LIBRARY);
@@ -574,38 +618,10 @@
         fail(PLAT_GL_ERROR_NO_FORMAT);
         return nullptr;
     }
-    x_error_scope_t errors(dc->display);
-    GLXContext context = nullptr;
-    // A compatibility context: a core profile would lose the fixed-function pipeline.
-    using create_attribs_fn = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
-    auto create_attribs = reinterpret_cast<create_attribs_fn>(
-        glx.glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
-    const char* extensions = glx.glXQueryExtensionsString(dc->display, dc->screen);
-    // Both tests are needed: glXGetProcAddressARB may return a pointer even for a function the
-    // driver does not support, so the extension list has to confirm it.
-    if (create_attribs && has_word(extensions, "GLX_ARB_create_context_profile")) {
-        const int attributes[] = {0x9126 /* GLX_CONTEXT_PROFILE_MASK_ARB */,
-                                  0x2 /* GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB */, None};
-        context = create_attribs(dc->display, config, nullptr, True, attributes);
-        if (errors.failed())
-            context = nullptr;
-    }
-    if (!context) {
-        // Forgets the error of the first attempt; otherwise failed() would report it again and
-        // discard a good context from the second.
-        x_error_code = 0;
-        context = glx.glXCreateNewContext(dc->display, config, GLX_RGBA_TYPE, nullptr, True);
-        if (errors.failed())
-            context = nullptr;
-    }
-    if (!context) {
-        // When an X error was caught, failed() has already made it the last error, so the general
-        // code is set only when there was none.
-        if (!x_error_code)
-            fail(PLAT_GL_ERROR_NO_CONTEXT);
-        return nullptr;
-    }
-    return new plat_glrc_t{dc->display, context};
+    GLXContext context = create_glx_context(dc->display, dc->screen, config, nullptr);
+    if (!context)
+        return nullptr; // the last error is set
+    return new plat_glrc_t{dc->display, context, dc->screen, config};
 }
 
 int32_t plat_wgl_delete_context(plat_glrc_t* context) {
@@ -667,15 +683,35 @@
     // for a GLX call that returned false without an X error.
     if (refused || !made)
         return refused ? false : fail(PLAT_GL_ERROR_NO_CONTEXT);
+    // From now on it may hold GL state and objects, so plat_wgl_share_lists must not replace it.
+    context->settled = true;
     current_context = context;
     current_dc = dc;
     current_display = dc->display;
     return true;
 }
 
-int32_t plat_wgl_share_lists(plat_glrc_t*, plat_glrc_t*) {
-    // Sharing is refused for all contexts, and the last error stays as it was.
-    return false;
+// Lets the second context use the display lists, textures and other shareable objects of the first.
+// GLX fixes sharing when a context is created, so the second is given a new GLX context in place of
+// the one it has. That loses nothing only while the second has never been current and shares with no
+// other context; after that it is refused. The first may be in any state, also current.
+int32_t plat_wgl_share_lists(plat_glrc_t* first, plat_glrc_t* second) {
+    if (!first || !second || first == second || !glx_load())
+        return fail(PLAT_GL_ERROR_NO_CONTEXT);
+    // GLX shares only between contexts of one display and screen.
+    if (first->display != second->display || first->screen != second->screen || second->settled)
+        return fail(PLAT_GL_ERROR_NO_CONTEXT);
+    GLXContext shared =
+        create_glx_context(second->display, second->screen, second->config, first->context);
+    // The last error is set, and the second context still has the GLX context it had.
+    if (!shared)
+        return false;
+    glx.glXDestroyContext(second->display, second->context);
+    second->context = shared;
+    // Replacing either of them later would cut the tie made here.
+    first->settled = true;
+    second->settled = true;
+    return true;
 }
 
 int32_t plat_wgl_choose_pixel_format(plat_dc_t* dc, const plat_pixel_format_t* request) {
